Every document that openInWordProcessor hands to the word processor stays in the temporary folder for good, because the program does not delete it after a successful write. A desk that prints invoices daily gathers them without limit. When a new document is opened, earlier ones of ours that have not been modified for more than 30 days should be deleted. Recent documents and files with other names must stay.

openInWordProcessor creates a QTemporaryFile named after the template derado7re-XXXXXX.odt in QDir::tempPath() and calls setAutoRemove(false). That call is right, since the word processor reads the file after the function returns. The cost is that nobody owns the file afterwards. The cost sheet, the stock invoice and the wholesale printing all go through this function, so each use leaves one more .odt behind. Whether the system ever cleans its temporary folder depends on the platform and its settings.

Removing the file at the end of the call, or when the program exits, is not an option, because the word processor may still be loading it or may have it open. There is no signal that tells when the operator is done with it. Age is the usable criterion, and the next call is a natural moment to check it: no timer is needed, and the old files go before the new one takes up space. I measure age by lastModified(), so a document the operator edits and saves in place counts from that save. The period has to be generous, because callers pass the path to openedDocumentMessages, which tells the operator where the document was saved when nothing opened it. I settle on 30 days. A document that someone still wants after that must have been saved elsewhere, and this is the one change an operator can notice.

The cleanup must match only our own names. A filter such as derado7re-*.odt would also catch a copy called derado7re-invoice.odt, so I want exactly six characters in the random part, as the template has. Building both the template and the filter in one small function keeps them from drifting apart: with X it gives the same template as today, and with a question mark it gives the wildcard for QDir. Directories and symbolic links are left out by the entry filters.

Suppose the folder holds derado7re-AbCdEf.odt last modified 45 days ago and derado7re-GhIjKl.odt from 3 days ago. At present a call adds a third file and both old ones remain. With the cleanup, the first is removed, the second stays, and the new document is created under the same naming scheme as before. derado7re-invoice.odt stays at any age, because its middle part has seven characters. If a removal fails, for instance because another program locks the file, the result is ignored: it must not stop the operator from getting the new document, and the next call tries again.

A test should point the temporary folder at a directory of its own, set modification times on files with matching and non-matching names, and call the function with an `open` that returns true. It should check that only the matching file older than 30 days is gone and that the new document exists at `path`. The signature and the returned messages do not change, so the callers need nothing.

@@ -11,8 +11,11 @@
 
 #include "shell/whole_file.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +58,26 @@
 
 // 1/100 mm, as the table margins are given, in points.
 double pointsOf(int hundredthsOfMm) { return hundredthsOfMm / 100.0 * kPointsPerMm; }
+
+// How long a document given to the word processor is kept after its last change. The operator may
+// have been told that it was saved there, so the time is generous.
+constexpr int kDocumentKeptDays = 30;
+
+// The name of a temporary document with its six random characters given as `random`: 'X' makes the
+// template of QTemporaryFile, '?' the wildcard that finds the files made from it.
+QString temporaryDocumentName(QChar random) {
+  return QStringLiteral("derado7re-") + QString(6, random) + QStringLiteral(".odt");
+}
+
+// Removes the temporary documents of earlier calls that nobody has changed for kDocumentKeptDays.
+// One that can't be removed, because a program holds it, say, is left for the next call.
+void removeOldDocuments() {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDocumentKeptDays);
+  const QStringList names{temporaryDocumentName(QLatin1Char('?'))};
+  const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& old : found)
+    if (old.lastModified() < oldest) QFile::remove(old.filePath());
+}
 
 }  // namespace
 
@@ -176,9 +199,11 @@
 
 QString openInWordProcessor(const OfficeDocument& document, QString* path,
                             const std::function<bool(const QUrl&)>& open) {
-  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/derado7re-XXXXXX.odt"));
+  // Before the new document is written, so that the old ones' space is free for it.
+  removeOldDocuments();
+  QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + temporaryDocumentName(QLatin1Char('X')));
   // The file has to outlive this object, because the word processor reads it after the function
-  // returns.
+  // returns. A later call removes it once it is old.
   file.setAutoRemove(false);
   if (!file.open()) return QStringLiteral("Couldn't create document");
   const QString name = file.fileName();
